The spoken play tests cover prizes only by chance. The one-player game stops the ladder after a fixed 730 ms and accepts whichever lamp happens to be lit, and the rules test wins only 15 dollars. Nothing guarantees that the LOSE lamp or the other prizes are ever announced, although a player who listens depends on that line. We want the tests to decide which lamp the ladder stops under, and to check that every lamp is announced, heard whole and followed by the right line. A won prize should also stay silent with Speak off.

The one-player game presses STOP after `advance(730)` and then builds its expectation from `screen->game.ladder().prize()`. Whatever lamp is lit at that moment becomes the expected prize, so the test agrees with the game without ever saying which prize it covers. If the pace of the ladder's light changes, the test silently covers another lamp and still passes.

The rules test has the opposite limit. It fixes `Lamp::FifteenDollars` and follows "You win 15 dollars" in detail, but that is its only prize. LOSE is the interesting neighbour, because `dollarsOf` gives 0 for it and `SpokenTexts::prize` treats 0 as a LOSE lamp. A player who cannot see the ladder learns only from that line that the spin paid nothing.

Two examples show the gap. If the light stands on LOSE at 730 ms, the present lines expect `SpokenTexts::prize(0)`. If it stands on the one-dollar lamp, they expect `SpokenTexts::prize(1)`. Both runs pass, and neither tells me which one happened. With a chosen lamp, `Lamp::Lose` must become the ladder's prize before the line for 0 dollars is expected, and a spin that ends elsewhere fails.

I therefore want a `winByKey` move beside `loseByKey`, taking the lamp as its argument. It answers correctly by key, waits until the ladder shows, waits until `litLamp()` is the requested lamp and presses Return. It keeps the assertion that the phase is `Prize` and adds one that the prize is that lamp. It also notes "Correct", "Press Stop" and the prize line in `expected`, so the order of all the lines is still checked.

A table of delays, one for each lamp, would be the smallest step from `advance(730)`. I reject it because it would tie the tests to the interval of the light, which is not what spoken play is about. Waiting on the lit lamp states the intent directly. `GameFixture` already has `winQuestion`, which waits for a lamp too, but it uses the controls instead of the keys and notes nothing that should have been said.

I leave the wait for the answers out of `winByKey`. `waitForSpokenAnswers` expects the time limit to be held, which is right with Speak on and wrong with Speak off. With the two moves separate, the one-player game keeps its call to `waitForSpokenAnswers`, and the test for Speak off can use plain `waitForAnswers` before the same win.

The new game test walks through `ladderLamps` in order, from the one-dollar lamp to LOSE. That order suits the ladder's rule: a spin goes to LOSE first and then to the prize lamp after the one reached last. Each of the five spins therefore needs at most two steps of the light, which should stay well inside the spin's time limit. Asking for the fifty-dollar lamp in the first spin would need many more steps and could run into that limit.

LOSE comes last in that walk, and the game must not end there. The player still has credit from the earlier prizes, so another question has to come. I wait for its spoken answers after the loop and only then compare all the texts, which shows that the LOSE line leads on to a normal question. A fatal failure inside a helper only leaves that helper, so the loop returns on `HasFatalFailure()`; otherwise one missed lamp would produce a string of misleading messages.

The exact timing belongs in the rules test, where the phases are emitted by hand. Its setup is currently local to a single test body, so more cases would mean copying the clock, settings, speaker, game and menu. I turn that setup into a fixture under the same suite name. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing case has to become a `TEST_F`. Its later checks use `game`, `speaker` and `clock` by name, and those names stay valid as members.

Construction order matters in that fixture. The "Speak" option has to be stored before `SpokenPlay` is built, because the stored option sets the entry's check mark at start. I therefore create `spoken` in `SetUp` through a `unique_ptr`, after `setSpeak`, and keep the assertion that it is speaking. `TestSettingsFolder` stays declared before `Settings`, and `spoken` is declared last, so it is destroyed before the game, menu and speaker that it refers to.

The question about the red planet also moves into `SetUp`. It used to be set just after the prize phase was announced, but the prize line depends only on the lamp, so setting it earlier gives the same lines. The question phase still finds the same text and the same four answers.

For each lamp, the rule to pin down is that the line is heard to its end and the question starts at that moment. The recording speaker takes 60 ms for each character, so "You win 15 dollars" with its 18 characters lasts 1080 ms. After 1079 ms only the prize may have been said. One millisecond later the prize is finished, and the question's `saidAt` equals the prize's `endedAt`. Computing the duration from the text makes the same check work for LOSE without spelling out its wording.

Each round of that loop has to let the question finish before the next prize is announced. In a real game a prize never arrives while a question is being read for the first time, and I do not want the test to fix a behaviour for that artificial case. Advancing by the question's own duration leaves the speaker idle for the next lamp.

LOSE has one more consequence that deserves its own case: with the last credit spent, it leads to the end of the game. The rules test already describes a question that is drawn after the last prize but never played. I repeat that sequence with `Lamp::Lose`, expecting only the LOSE line at first and then "Game over" as soon as it ends. I keep this at the level of the rules, because in a full game the result would depend on whether the LOSE line outlasts the 2 s display.

Finally, the test for Speak off goes through a time out and stops there, so it never reaches the ladder. I let it win one dollar on the next question before the last 5000 ms and the check that nothing was said. The time limit must not be held there either, so I check that again once the answers open. Lamps now play a larger part in these tests, so I include `Lamp.h` directly, along with the standard headers for `unique_ptr` and `to_string`.

@@ -2,9 +2,13 @@
 #include "FinalScoresPanel.h"
 #include "GamePosition.h"
 #include "GameFixture.h"
+#include "Lamp.h"
 #include "SpokenTexts.h"
 
 #include <QMenu>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -40,7 +44,46 @@
         key(Qt::Key_Return);
     }
 
+    // With the answers open: the right answer by its key, the ladder stopped by its key under
+    // that lamp, and the 2 s display of the prize.
+    void winByKey(Lamp lamp) {
+        answerKey(correctSlot());
+        advance(2500);
+        expected << QStringLiteral("Correct");
+        ASSERT_TRUE(advanceUntil([this] { return screen->ladder->isShowing(); }));
+        expected << QStringLiteral("Press Stop");
+        ASSERT_TRUE(advanceUntil([this, lamp] { return screen->game.litLamp() == lamp; }));
+        key(Qt::Key_Return); // STOP
+        ASSERT_EQ(screen->game.phase(), QuizGame::Phase::Prize);
+        ASSERT_EQ(screen->game.ladder().prize(), lamp);
+        expected << SpokenTexts::prize(dollarsOf(lamp));
+        advance(2000);
+    }
+
     QStringList expected;
+};
+
+// Spoken play on a game without a screen, with a question drawn: the test announces the
+// phases itself, so it decides what is still being said when the next one comes.
+class SpokenPlayRulesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        settings.setSpeak(QStringLiteral("YES"));
+        spoken = std::make_unique<SpokenPlay>(game, &speaker, settings, &menu);
+        ASSERT_TRUE(spoken->speaking());
+        GamePosition::setQuestion(game, QStringLiteral("Which planet is known as the red planet?"),
+                                  {QStringLiteral("Venus"), QStringLiteral("Mars"),
+                                   QStringLiteral("Jupiter"), QStringLiteral("Saturn")},
+                                  QStringLiteral("Mars"));
+    }
+
+    ManualClock clock;
+    TestSettingsFolder folder;
+    Settings settings;
+    RecordingSpeaker speaker{clock};
+    QuizGame game{clock, QString(), {}};
+    QMenu menu;
+    std::unique_ptr<SpokenPlay> spoken;
 };
 
 // One player with the keys alone: each phase says its line, in order, from the player entry
@@ -51,16 +94,7 @@
     expected << SpokenTexts::playerEntry();
     key(Qt::Key_Return); // no names: one player
     waitForSpokenAnswers();
-    answerKey(correctSlot());
-    advance(2500);
-    expected << QStringLiteral("Correct");
-    ASSERT_TRUE(advanceUntil([this] { return screen->ladder->isShowing(); }));
-    expected << QStringLiteral("Press Stop");
-    advance(730);
-    key(Qt::Key_Return); // STOP
-    ASSERT_EQ(screen->game.phase(), QuizGame::Phase::Prize);
-    expected << SpokenTexts::prize(dollarsOf(screen->game.ladder().prize()));
-    advance(2000);
+    winByKey(Lamp::OneDollar);
     GamePosition::setCredit(screen->game, 1); // the next question is the last
     loseByKey();
     ASSERT_TRUE(visible(screen->banners->gameOverBanner));
@@ -74,6 +108,23 @@
     EXPECT_EQ(screen->game.phase(), QuizGame::Phase::Attract);
     EXPECT_FALSE(speaker.isSpeaking());
     advance(10000);
+    EXPECT_EQ(speaker.texts(), expected);
+}
+
+// The ladder stopped under each lamp in turn, LOSE last: every one is said, and the game goes
+// on with the next question.
+TEST_F(SpokenPlayTest, EveryLampIsSaid) {
+    createSpeaking();
+    key(Qt::Key_Return);
+    expected << SpokenTexts::playerEntry();
+    key(Qt::Key_Return);
+    for (const Lamp lamp : ladderLamps) {
+        SCOPED_TRACE("lamp " + std::to_string(placeOf(lamp)));
+        waitForSpokenAnswers();
+        winByKey(lamp);
+        if (HasFatalFailure()) return;
+    }
+    waitForSpokenAnswers();
     EXPECT_EQ(speaker.texts(), expected);
 }
 
@@ -197,6 +248,9 @@
     EXPECT_FALSE(screen->game.timeLimitHeld());
     ASSERT_TRUE(advanceUntil([this] { return visible(screen->timeOutPanel); }));
     key(Qt::Key_Return);
+    ASSERT_TRUE(waitForAnswers());
+    EXPECT_FALSE(screen->game.timeLimitHeld());
+    winByKey(Lamp::OneDollar);
     advance(5000);
     EXPECT_TRUE(speaker.texts().isEmpty());
 }
@@ -242,23 +296,9 @@
 // Where the game moves on by itself, the next line waits instead of cutting one off: the
 // question waits for the prize, the answers for the question; a key (here the answer that
 // starts the judgement) still cuts everything short.
-TEST(SpokenPlayRulesTest, PrizeAndQuestionAreHeardWhole) {
-    ManualClock clock;
-    TestSettingsFolder folder;
-    Settings settings;
-    settings.setSpeak(QStringLiteral("YES"));
-    RecordingSpeaker speaker(clock);
-    QuizGame game(clock, QString(), {});
-    QMenu menu;
-    SpokenPlay spoken(game, &speaker, settings, &menu);
-    ASSERT_TRUE(spoken.speaking());
-
+TEST_F(SpokenPlayRulesTest, PrizeAndQuestionAreHeardWhole) {
     GamePosition::setPrize(game, Lamp::FifteenDollars);
     emit game.phaseChanged(QuizGame::Phase::Prize);
-    GamePosition::setQuestion(game, QStringLiteral("Which planet is known as the red planet?"),
-                              {QStringLiteral("Venus"), QStringLiteral("Mars"),
-                               QStringLiteral("Jupiter"), QStringLiteral("Saturn")},
-                              QStringLiteral("Mars"));
     emit game.phaseChanged(QuizGame::Phase::Typing);
     emit game.phaseChanged(QuizGame::Phase::AnswersOpen);
     EXPECT_EQ(speaker.texts(), QStringList{QStringLiteral("You win 15 dollars")});
@@ -302,6 +342,41 @@
     EXPECT_FALSE(game.timeLimitHeld());
 }
 
+// Whichever lamp the ladder stopped under, its line is heard whole, and the next question
+// starts at the moment it ends.
+TEST_F(SpokenPlayRulesTest, EveryLampIsHeardWhole) {
+    for (const Lamp lamp : ladderLamps) {
+        SCOPED_TRACE("lamp " + std::to_string(placeOf(lamp)));
+        const QString prize = SpokenTexts::prize(dollarsOf(lamp));
+        const std::size_t first = speaker.utterances().size();
+        GamePosition::setPrize(game, lamp);
+        emit game.phaseChanged(QuizGame::Phase::Prize);
+        emit game.phaseChanged(QuizGame::Phase::Typing);
+        clock.advance(RecordingSpeaker::durationOf(prize) - 1);
+        ASSERT_EQ(speaker.utterances().size(), first + 1);
+        EXPECT_EQ(speaker.utterances()[first].text, prize);
+        clock.advance(1);
+        ASSERT_EQ(speaker.utterances().size(), first + 2);
+        EXPECT_TRUE(speaker.utterances()[first].finished);
+        EXPECT_EQ(speaker.utterances()[first + 1].text, game.draw().question());
+        EXPECT_EQ(speaker.utterances()[first + 1].saidAt, speaker.utterances()[first].endedAt);
+        clock.advance(RecordingSpeaker::durationOf(game.draw().question()));
+    }
+}
+
+// LOSE on the last credit: "Game over" follows its whole line, without the question between.
+TEST_F(SpokenPlayRulesTest, GameOverFollowsLose) {
+    const QString lose = SpokenTexts::prize(dollarsOf(Lamp::Lose));
+    GamePosition::setPrize(game, Lamp::Lose);
+    emit game.phaseChanged(QuizGame::Phase::Prize);
+    emit game.phaseChanged(QuizGame::Phase::Typing);
+    emit game.phaseChanged(QuizGame::Phase::GameOver);
+    EXPECT_EQ(speaker.texts(), QStringList{lose});
+    clock.advance(RecordingSpeaker::durationOf(lose));
+    EXPECT_EQ(speaker.texts(), (QStringList{lose, QStringLiteral("Game over")}));
+    EXPECT_TRUE(speaker.utterances()[0].finished);
+}
+
 } // namespace
 
 // A score that ranks in the hall of fame: the name entry says whose place it is and what to do.
